Several button properties do not take effect when they are assigned at run time. A new mouse pointer, mouse icon or hand setting waits for the next mouse move. New tooltip text, title, colour or icon never reaches a tooltip window that already exists. A hot or down picture given to a button without a normal one is stored but not painted, and neither is a change of ShowFocusRect.

Assigning any of these should show at once, as a new caption does, so that a long Click handler can rely on it. Stored values and the first-picture rule must stay as they are.

The button's convention is that an assignment which shows is visible when the setter returns. The class comment says so: a caption set inside a long Click handler is on screen before the handler goes on. Store is the usual way to honour this, because it writes the field and calls Redraw. The setters I am concerned with either skip that step, or repaint the face when the thing that changed is not on the face at all.

The pointer group is the clearest case. SetMousePointer only assigns mouse_pointer_, and SetMouseIcon only assigns mouse_icon_, mouse_pointer_ and, for a real icon or bitmap, hand_pointer_. SetHandPointer calls Redraw, but that renders the back buffer and has no influence on the cursor. Windows asks a window for its cursor through WM_SETCURSOR, which normally follows mouse movement. If the user clicks and keeps the mouse still, the old cursor therefore stays for as long as the handler runs.

Take a Click handler that calls SetMousePointer(11) before slow work, with the mouse at rest over the button. Under the present lines mouse_pointer_ goes from 0 to 11 and the screen keeps the previous cursor. With the new lines mouse_pointer_ also becomes 11, but the window then receives WM_SETCURSOR inside the setter, so it picks the cursor for 11 before the slow work starts. I expect 11 to mean the hourglass here, but the mapping belongs to the cursor code and I do not touch it.

The class has a private SetCursorShape, and calling it directly would be shorter. It returns a bool, which probably tells the window procedure whether default handling is still needed. For pointer 0 without the hand, the right cursor probably comes from that default handling, so a direct call could leave the old shape in place. Sending WM_SETCURSOR with HTCLIENT and WM_MOUSEMOVE goes through the same decision as a real mouse move, and covers switching a pointer off as well as switching it on.

The message must not be sent blindly, since SetCursor affects the cursor whatever window the mouse is over. RefreshCursor therefore returns early without a window, when GetCursorPos fails, or when WindowFromPoint gives another window. It also returns when another window of the thread holds the capture, because that window controls the cursor for the moment. When the button itself has the capture during a press, the refresh goes ahead, which is what a MouseDown handler would want.

Order matters in SetHandPointer. LoadHandCursor has to run before the cursor is chosen again, otherwise the first switch to the hand could find no handle. I put the refresh last, after Redraw, so it also runs when the hand is switched off. In that case mouse_pointer_ is left as it is, and the button goes back to whatever numbered pointer it still holds.

The tooltip setters have the opposite fault. SetTooltipTitle, SetToolTip, SetTooltipBackColor and SetToolTipIcon all go through Store, so they repaint a face that contains none of this and leave tooltip_hwnd_ alone. SetToolTipType already does the right thing: it compares, and calls RemakeToolTip when the type changed and a window exists. ShowToolTip may pick up some of the new values the next time the button turns hot, which I still have to check, but the tip already up is not updated by these setters.

For example, suppose the tip exists with the text "Save" and the program calls SetToolTip with "Saved". At present tooltip_ becomes "Saved", the button repaints, and the existing tooltip window is not touched. With the new lines StoreIfNew finds the texts different, stores the new one and returns true, so RemakeToolTip runs because tooltip_hwnd_ is set. A second call with "Saved" returns false and the window survives, which avoids flicker when a program assigns the same text repeatedly.

I considered updating the tooltip control in place with its own messages. That would split the knowledge of how the tip is configured between this code and the code that builds it, and the type needs a rebuild anyway, because the balloon is a window style. Using RemakeToolTip for all five properties keeps one path. The cost is one rebuild per changed property when a program sets title, text and icon in a row, and that cost arises only while a tooltip window exists.

Without a tooltip window these setters still only store and repaint, so nothing is created early and the tip keeps being made when the button turns hot. I keep the Redraw call in each of them, although the face does not depend on these values, since removing it would be a separate change. An empty text takes the same route as any other changed text. I need to confirm that RemakeToolTip copes with it, though it probably does, as a type change can already meet an empty text.

The picture setters have a smaller gap. When PictureNormal has neither a bitmap nor an icon, SetPictureHot and SetPictureDown put the picture there and return before reaching Redraw. With no normal picture, SetPictureHot(A) leaves PictureNormal equal to A and PictureHot unchanged, yet the button still shows no picture until something else repaints it. After the change the same two fields hold the same values, and A is painted before the call returns.

The early return is duplicated in both setters, and that is how the repaint was lost twice. PictureSlot chooses the destination field in one place, and Store then writes it and repaints whichever field was chosen. I decided against forwarding to SetPictureNormal. For an empty reference that setter also clears the hot and down pictures and calls Resize, whereas today SetPictureHot with an empty reference and no normal picture leaves PictureHot alone. The rule about the first picture, and the advice to set the normal one first, move to the helper's comment.

SetShowFocusRect is the last case. Its comment admits that the setting waits for the next paint, so a focused button can keep a rectangle that has just been switched off. The neighbouring SetCaptionEffects uses Store, and I see no reason for this one to differ. The stored value is the same, and the only thing a caller notices is the immediate repaint, so the comment goes as well.

Tests should pin down visible effects as well as stored values. With the cursor placed over the button, SetMousePointer, SetMouseIcon and SetHandPointer should change what GetCursor returns without any mouse message, and with the cursor elsewhere they should leave it alone. After the button has turned hot, a changed text should reach the window that TooltipWindow returns, while an equal text should keep the same handle. The first hot or down picture should land in PictureNormal and appear in the painted pixels at once, and a focused button should repaint when ShowFocusRect changes.

@@ -3,6 +3,42 @@
 #include "controls/button/tkbutton.h"
 
 namespace delmo::controls {
+
+namespace {
+
+// The field a hot or down picture is stored in. The first picture given to a button becomes its
+// normal one, whichever setter brings it. Callers who want separate pictures must therefore set
+// the normal one first: with none present, SetPictureHot(A) stores A in PictureNormal and leaves
+// PictureHot as it was.
+forms::PictureRef& PictureSlot(ButtonModel& m, forms::PictureRef& wanted) {
+  const bool has_normal = m.PictureNormal.bitmap || m.PictureNormal.icon;
+  return has_normal ? wanted : m.PictureNormal;
+}
+
+// Stores value and tells whether it differs from what the field held. The tooltip setters use it
+// to rebuild an existing tooltip window only on a real change.
+template <class T, class V>
+bool StoreIfNew(T& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Makes the window choose its cursor again, as the next mouse move over it would, so that a
+// pointer set inside a long Click handler shows while the mouse rests. The message is sent rather
+// than the shape set here, because pointer 0 may need the default handling.
+void RefreshCursor(HWND window) {
+  if (!window) return;
+  // The cursor is shared: it is ours to change only while the mouse is over this window and no
+  // other window has captured it.
+  POINT at{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != window) return;
+  const HWND capture = GetCapture();
+  if (capture && capture != window) return;
+  SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 void tkbutton::SetBackColor(OleColor c) {
   m_.BackColor = c;
@@ -64,6 +100,8 @@
     LoadHandCursor();  // here too, so a hand switched on at run time shows
   }
   Redraw();
+  // After LoadHandCursor, which provides the hand; switched off, the numbered pointer returns.
+  RefreshCursor(hwnd);
 }
 
 void tkbutton::SetMaskColor(OleColor c) { Store(m_.MaskColor, c); }
@@ -86,9 +124,13 @@
     hand_pointer_ = false;
     mouse_pointer_ = 99;  // custom
   }
-}
-
-void tkbutton::SetMousePointer(int pointer) { mouse_pointer_ = pointer; }
+  RefreshCursor(hwnd);
+}
+
+void tkbutton::SetMousePointer(int pointer) {
+  mouse_pointer_ = pointer;
+  RefreshCursor(hwnd);
+}
 
 void tkbutton::SetPictureNormal(const forms::PictureRef& picture) {
   m_.PictureNormal = picture;
@@ -102,26 +144,13 @@
   }
 }
 
+// Both repaint whichever field PictureSlot picks, so a first picture shows at once too.
 void tkbutton::SetPictureHot(const forms::PictureRef& picture) {
-  // The first picture given to a button becomes its normal one, whichever setter brings it.
-  // Callers who want separate pictures must therefore set the normal one first: with none present,
-  // SetPictureHot(A) stores A in PictureNormal and leaves PictureHot as it was.
-  if (!m_.PictureNormal.bitmap && !m_.PictureNormal.icon) {
-    m_.PictureNormal = picture;
-    return;
-  }
-  m_.PictureHot = picture;
-  Redraw();
+  Store(PictureSlot(m_, m_.PictureHot), picture);
 }
 
 void tkbutton::SetPictureDown(const forms::PictureRef& picture) {
-  // Same rule as in SetPictureHot: without a normal picture, the down picture takes its place.
-  if (!m_.PictureNormal.bitmap && !m_.PictureNormal.icon) {
-    m_.PictureNormal = picture;
-    return;
-  }
-  m_.PictureDown = picture;
-  Redraw();
+  Store(PictureSlot(m_, m_.PictureDown), picture);
 }
 
 void tkbutton::SetPictureAlign(long align) {
@@ -153,8 +182,7 @@
 
 void tkbutton::SetCaptionEffects(long effects) { Store(m_.CaptionEffects, effects); }
 
-// No repaint is requested, so the new setting shows at the next paint.
-void tkbutton::SetShowFocusRect(bool on) { m_.ShowFocusRect = on; }
+void tkbutton::SetShowFocusRect(bool on) { Store(m_.ShowFocusRect, on); }
 
 void tkbutton::SetUseMaskColor(bool on) {
   m_.UseMaskColor = on;
@@ -171,18 +199,31 @@
   Redraw();
 }
 
-void tkbutton::SetTooltipTitle(std::wstring_view title) { Store(tooltip_title_, title); }
-
-void tkbutton::SetToolTip(std::wstring_view text) { Store(tooltip_, text); }
-
-void tkbutton::SetTooltipBackColor(OleColor c) { Store(tooltip_back_, c); }
-
-void tkbutton::SetToolTipIcon(long icon) { Store(tooltip_icon_, icon); }
+// The tooltip properties rebuild a tooltip window that already exists, so a tip on screen follows
+// the assignment. Without one they only store the value for the window made later.
+void tkbutton::SetTooltipTitle(std::wstring_view title) {
+  if (StoreIfNew(tooltip_title_, title) && tooltip_hwnd_) RemakeToolTip();
+  Redraw();
+}
+
+void tkbutton::SetToolTip(std::wstring_view text) {
+  if (StoreIfNew(tooltip_, text) && tooltip_hwnd_) RemakeToolTip();
+  Redraw();
+}
+
+void tkbutton::SetTooltipBackColor(OleColor c) {
+  if (StoreIfNew(tooltip_back_, c) && tooltip_hwnd_) RemakeToolTip();
+  Redraw();
+}
+
+void tkbutton::SetToolTipIcon(long icon) {
+  if (StoreIfNew(tooltip_icon_, icon) && tooltip_hwnd_) RemakeToolTip();
+  Redraw();
+}
 
 void tkbutton::SetToolTipType(long type) {
-  const bool changed = tooltip_type_ != type;
-  tooltip_type_ = type;
-  if (changed && tooltip_hwnd_) RemakeToolTip();  // the balloon is a window style
+  // A rebuild is the only way here: the balloon is a window style.
+  if (StoreIfNew(tooltip_type_, type) && tooltip_hwnd_) RemakeToolTip();
   Redraw();
 }
 
